The table cell's tests treat its four borders unevenly. Dash gaps are measured on the bottom border only, and the reset test switches on and checks only the top one, so a slip in another side's copy of that code would go unnoticed. The left, top, right and bottom borders should each be checked for position, stored pen settings, dash gaps, scrolling and clearing by both resets. The tests should also pin which borders a thick one moves, and that linked neighbours share one line, both side by side and one above the other.

The cell keeps the same set of properties for four sides: a line flag, a style, a width, a colour and a dash list. Each side has its own setters and getters, spelled out by hand. Code of that shape typically fails on one side only, because somebody copies the left version and forgets to change one name. A test that looks at one side can't find such a slip on the other three.

The present tests have that limit in two clear places. `DashedBordersLeaveGaps` switches on the bottom border alone and walks row 34. The reset test calls `SetTopSenBl(1)` and `SetTopPenWidth(4)`, then reads back only the top flag and the top width. If `initializeForConnect` left the right border standing, that test would still pass.

The neighbour rule has a similar gap in the lines I am touching. They link a left neighbour that ends at client column 5 and expect the left border on column 5 and no longer on column 9. The header describes the rule for left and top borders alike, so the vertical direction deserves the same check. I add a cell above that ends at client row 5 and expect the top border to leave row 9 for row 5.

I could write each missing case out by hand with the named setters. That would repeat the same dozen lines four times, and the test itself would then be open to the copying slip it is meant to catch. I prefer one table, `kBorders`, with a row per side that holds pointers to that side's member functions and the place of a thin line. The names are spelled once, and every test that loops over the table covers all the sides.

Lambdas would also work, but member function pointers are shorter here, and their types settle the overload question. `GetLeftPStyle`, for instance, exists both as a writable array and as a bounded read by index. The struct declares one field of each type, so the compiler picks the right overload for each field. The price is the `(cell.*b.setLine)(1)` syntax, which I keep mostly inside small helpers such as `Rule`.

The positions follow from the cell's rectangle. It covers client columns 10 to 109 and rows 10 to 33, so a thin left border lies on column 9, a top one on row 9, a right one on column 110 and a bottom one on row 34. The first new test switches on one border at a time, requires its line to be unbroken over the measured stretch, and requires the other three lines to stay free of its colour. It also checks that the next line outward still shows the canvas ground.

The same test then gives the cell two offsets that are 4 larger than the canvas's own. The cell draws at its rectangle minus the offsets, so a right border on column 110 has to move to column 106 and a bottom one from row 34 to row 30. The two offset variables are declared before the cell, so they outlive it and the cell never holds a dangling pointer.

The thick border rule needs the painting order, which the header gives as left, top, right, bottom. A border wider than 2 pixels moves itself and every later border by one pixel. With a 3 pixel top border, the left one therefore stays on column 9, the top one is centred on row 8, the right one goes to column 109 and the bottom one to row 33. I test each side as the thick one and look at two lines on either side of each expected centre, so a border of the wrong width fails as well as one in the wrong place. A separate check with a 2 pixel left border pins the limit, since nothing may move then.

For the shared line I want two cells that really touch. A neighbour at canvas (1, 11) and 10 pixels wide ends at client column 10, where the cell begins. Its right border, drawn first in blue, must be on column 10, and the cell's left border, drawn afterwards in red, must cover that same column. Columns 9 and 11 must not be red, which rules out a second line beside the first. The same arrangement turned by 90 degrees covers the top border.

For the dashes the present limits are more than 20 and fewer than 70 of 88 pixels. The upright borders offer only 20 rows between the ends I measure, so fixed numbers no longer serve. I use more than a quarter and less than three quarters of the length. For the bottom border that means 23 to 65 pixels, a little tighter than today, so no existing check gets looser. For an upright border it means 6 to 14. A pattern of 4 on and 4 off gives between 8 and 12 in any 20 consecutive pixels, wherever it starts.

Drawing can't show everything, so one test writes different values to all four sides before it reads any of them. If the left setter wrote into the right side's width, the later write would cover it and the left value would be wrong. The same test fills all 16 dash lengths and expects 0 for the indexes -1 and 16, which follows from the bounded read in the header.

In the reset test I give each side a line, a colour, a width of 4 and a dashed style, and I set all four neighbour links. After `initializeForConnect` each side must have no line, style 0, width 1 and colour 0, and each link must be null. Today's two checks of the top flag and the top width survive inside `ExpectNoBorders`. I don't check the dash lengths after a reset, because the header only promises that the borders go back and a stale length has no effect on a solid pen.

By the time the full reset runs, the first reset has already cleared the borders, so checking them after `initialize` would prove nothing. I therefore switch them on once more just before that call and use the same helper afterwards.

Placing a second cell on the canvas now happens in several tests, and each time it needs `Move` and both offset setters. I move those three calls into a `Put` function on `CanvasCell`, and the constructor uses it too, so the cell under test is placed exactly as before. No header has to change, because the tests use only members the cell already declares. The one assumption I can't settle from the header alone is that a horizontal 3 pixel line is centred the same way as the vertical one that is already checked; GDI should treat both directions alike.

@@ -34,11 +34,13 @@
 struct CanvasCell {
     TestCanvas canvas{140, 50, kGround};
     ZPanelTableEditElement cell;
-    CanvasCell()
+    CanvasCell() { Put(cell, 11, 11, 100, 24); }
+    // Places a cell at canvas (left, top) and lends it this canvas's offsets; also for neighbours.
+    void Put(ZPanelTableEditElement& e, int left, int top, int width, int height)
     {
-        cell.Move(11, 11, 100, 24, 0);
-        cell.SetDrawLeft(canvas.LeftOffset());
-        cell.SetDrawTop(canvas.TopOffset());
+        e.Move(left, top, width, height, 0);
+        e.SetDrawLeft(canvas.LeftOffset());
+        e.SetDrawTop(canvas.TopOffset());
     }
     // The canvas is cleared first, since a border that has moved would otherwise still show at its
     // old place.
@@ -114,6 +116,96 @@
     // Red is for negative numbers only; a minus sign alone is text and stays black.
     bool red;
 };
+
+// One side's border: the cell's functions for that side, and where a thin border lies on a
+// CanvasCell. The tests loop over the sides, so that none is left out.
+struct CellBorder {
+    const char* name;
+    void (ZPanelTableEditElement::*setLine)(int);
+    void (ZPanelTableEditElement::*setStyle)(int);
+    void (ZPanelTableEditElement::*setWidth)(int);
+    void (ZPanelTableEditElement::*setColour)(COLORREF);
+    void (ZPanelTableEditElement::*setDashCount)(int);
+    DWORD* (ZPanelTableEditElement::*dashes)();
+    int (ZPanelTableEditElement::*line)() const;
+    int (ZPanelTableEditElement::*style)() const;
+    int (ZPanelTableEditElement::*width)() const;
+    COLORREF (ZPanelTableEditElement::*colour)() const;
+    int (ZPanelTableEditElement::*dashCount)() const;
+    DWORD (ZPanelTableEditElement::*dash)(int) const;
+    bool upright;
+    int at;        // the column of an upright border, the row of a flat one
+    int from, to;  // the stretch looked at, clear of the corners where borders meet
+    int outward;   // the step away from the cell
+
+    // Switches the border on.
+    void Rule(ZPanelTableEditElement& e, COLORREF ink, int thickness = 1) const
+    {
+        (e.*setLine)(1);
+        (e.*setColour)(ink);
+        (e.*setWidth)(thickness);
+    }
+    // A pixel of the border's line, or of the line `off` pixels to the right of it or below it.
+    COLORREF Pixel(const CanvasCell& c, int along, int off = 0) const
+    {
+        return upright ? c.At(at + off, along) : c.At(along, at + off);
+    }
+    COLORREF Middle(const CanvasCell& c, int off = 0) const { return Pixel(c, (from + to) / 2, off); }
+    int CountAlong(const CanvasCell& c, COLORREF ink) const
+    {
+        int n = 0;
+        for (int i = from; i < to; ++i) n += Pixel(c, i) == ink;
+        return n;
+    }
+};
+
+// In the order the cell paints them.
+const CellBorder kBorders[4] = {
+    {"left",
+     &ZPanelTableEditElement::SetLeftSenBl, &ZPanelTableEditElement::SetLeftPenStyle,
+     &ZPanelTableEditElement::SetLeftPenWidth, &ZPanelTableEditElement::SetLeftPenCr,
+     &ZPanelTableEditElement::SetLeftCStyle, &ZPanelTableEditElement::GetLeftPStyle,
+     &ZPanelTableEditElement::GetLeftSenBl, &ZPanelTableEditElement::GetLeftPenStyle,
+     &ZPanelTableEditElement::GetLeftPenWidth, &ZPanelTableEditElement::GetLeftPenCr,
+     &ZPanelTableEditElement::GetLeftCStyle, &ZPanelTableEditElement::GetLeftPStyle,
+     true, 9, 12, 32, -1},
+    {"top",
+     &ZPanelTableEditElement::SetTopSenBl, &ZPanelTableEditElement::SetTopPenStyle,
+     &ZPanelTableEditElement::SetTopPenWidth, &ZPanelTableEditElement::SetTopPenCr,
+     &ZPanelTableEditElement::SetTopCStyle, &ZPanelTableEditElement::GetTopPStyle,
+     &ZPanelTableEditElement::GetTopSenBl, &ZPanelTableEditElement::GetTopPenStyle,
+     &ZPanelTableEditElement::GetTopPenWidth, &ZPanelTableEditElement::GetTopPenCr,
+     &ZPanelTableEditElement::GetTopCStyle, &ZPanelTableEditElement::GetTopPStyle,
+     false, 9, 12, 100, -1},
+    {"right",
+     &ZPanelTableEditElement::SetRightSenBl, &ZPanelTableEditElement::SetRightPenStyle,
+     &ZPanelTableEditElement::SetRightPenWidth, &ZPanelTableEditElement::SetRightPenCr,
+     &ZPanelTableEditElement::SetRightCStyle, &ZPanelTableEditElement::GetRightPStyle,
+     &ZPanelTableEditElement::GetRightSenBl, &ZPanelTableEditElement::GetRightPenStyle,
+     &ZPanelTableEditElement::GetRightPenWidth, &ZPanelTableEditElement::GetRightPenCr,
+     &ZPanelTableEditElement::GetRightCStyle, &ZPanelTableEditElement::GetRightPStyle,
+     true, 110, 12, 32, 1},
+    {"bottom",
+     &ZPanelTableEditElement::SetBottomSenBl, &ZPanelTableEditElement::SetBottomPenStyle,
+     &ZPanelTableEditElement::SetBottomPenWidth, &ZPanelTableEditElement::SetBottomPenCr,
+     &ZPanelTableEditElement::SetBottomCStyle, &ZPanelTableEditElement::GetBottomPStyle,
+     &ZPanelTableEditElement::GetBottomSenBl, &ZPanelTableEditElement::GetBottomPenStyle,
+     &ZPanelTableEditElement::GetBottomPenWidth, &ZPanelTableEditElement::GetBottomPenCr,
+     &ZPanelTableEditElement::GetBottomCStyle, &ZPanelTableEditElement::GetBottomPStyle,
+     false, 34, 12, 100, 1},
+};
+
+// A blank cell has no lines, and its pens are solid, black and one pixel wide.
+void ExpectNoBorders(const ZPanelTableEditElement& cell)
+{
+    for (const CellBorder& b : kBorders) {
+        SCOPED_TRACE(b.name);
+        EXPECT_EQ((cell.*b.line)(), 0);
+        EXPECT_EQ((cell.*b.style)(), 0);
+        EXPECT_EQ((cell.*b.width)(), 1);
+        EXPECT_EQ((cell.*b.colour)(), 0u);
+    }
+}
 }  // namespace
 
 TEST(ZPanelTableEditElement, ShowsTheCaptionInItsNumberFormsWithNegativesInRed)
@@ -230,6 +322,111 @@
     EXPECT_EQ(Count(c.canvas, 0), 0) << "the caption itself is not drawn";
 }
 
+TEST(ZPanelTableEditElement, EachBorderAloneLiesOnItsOwnLineAndFollowsTheScroll)
+{
+    constexpr COLORREF kInk = RGB(255, 0, 0);
+    for (const CellBorder& drawn : kBorders) {
+        SCOPED_TRACE(drawn.name);
+        // Declared before the cell, which borrows them below.
+        int left = 0, top = 0;
+        CanvasCell c;
+        drawn.Rule(c.cell, kInk);
+        c.Draw();
+        EXPECT_EQ(drawn.CountAlong(c, kInk), drawn.to - drawn.from) << "a line without gaps";
+        EXPECT_EQ(drawn.Middle(c, drawn.outward), kGround) << "one pixel wide";
+        for (const CellBorder& b : kBorders)
+            EXPECT_EQ(b.Middle(c) == kInk, &b == &drawn) << "on the line of the border " << b.name;
+
+        // Offsets larger by 4 move the drawing 4 pixels left and up.
+        left = *c.canvas.LeftOffset() + 4;
+        top = *c.canvas.TopOffset() + 4;
+        c.cell.SetDrawLeft(&left);
+        c.cell.SetDrawTop(&top);
+        c.Draw();
+        EXPECT_EQ(drawn.Middle(c, -4), kInk);
+        EXPECT_NE(drawn.Middle(c), kInk);
+    }
+}
+
+TEST(ZPanelTableEditElement, EachBorderKeepsItsOwnPenAndDashes)
+{
+    ZPanelTableEditElement cell;
+    // All sides are written before any is read, so a side that wrote into another one shows.
+    for (int i = 0; i < 4; ++i) {
+        const CellBorder& b = kBorders[i];
+        b.Rule(cell, RGB(10 + i, 20, 30), 5 + i);
+        (cell.*b.setStyle)(PS_DASH + i);
+        for (int d = 0; d < 16; ++d) (cell.*b.dashes)()[d] = DWORD(100 * i + d + 1);
+        (cell.*b.setDashCount)(2 + i);
+    }
+    for (int i = 0; i < 4; ++i) {
+        const CellBorder& b = kBorders[i];
+        SCOPED_TRACE(b.name);
+        EXPECT_EQ((cell.*b.line)(), 1);
+        EXPECT_EQ((cell.*b.colour)(), RGB(10 + i, 20, 30));
+        EXPECT_EQ((cell.*b.width)(), 5 + i);
+        EXPECT_EQ((cell.*b.style)(), PS_DASH + i);
+        EXPECT_EQ((cell.*b.dashCount)(), 2 + i);
+        for (int d = 0; d < 16; ++d) EXPECT_EQ((cell.*b.dash)(d), DWORD(100 * i + d + 1));
+        EXPECT_EQ((cell.*b.dash)(-1), 0u) << "before the first length";
+        EXPECT_EQ((cell.*b.dash)(16), 0u) << "after the last length";
+    }
+}
+
+TEST(ZPanelTableEditElement, AThickBorderMovesItselfAndOnlyTheLaterOnes)
+{
+    constexpr COLORREF kInk = RGB(255, 0, 0);
+    for (int thick = 0; thick < 4; ++thick) {
+        SCOPED_TRACE(kBorders[thick].name);
+        CanvasCell c;
+        for (int i = 0; i < 4; ++i) kBorders[i].Rule(c.cell, kInk, i == thick ? 3 : 1);
+        c.Draw();
+        for (int i = 0; i < 4; ++i) {
+            const int centre = i < thick ? 0 : -1;
+            const int half = i == thick ? 1 : 0;
+            // Two lines on either side of the centre show the width as well as the place.
+            for (int d = -2; d <= 2; ++d)
+                EXPECT_EQ(kBorders[i].Middle(c, centre + d) == kInk, std::abs(d) <= half)
+                    << kBorders[i].name << ", " << d << " from its centre";
+        }
+    }
+    // Two pixels are not thick yet: the later borders stay on their lines.
+    CanvasCell c;
+    for (int i = 0; i < 4; ++i) kBorders[i].Rule(c.cell, kInk, i == 0 ? 2 : 1);
+    c.Draw();
+    for (int i = 1; i < 4; ++i) EXPECT_EQ(kBorders[i].Middle(c), kInk) << kBorders[i].name;
+}
+
+TEST(ZPanelTableEditElement, TouchingLinkedCellsShareOneLine)
+{
+    constexpr COLORREF kOwn = RGB(255, 0, 0), kTheirs = RGB(0, 0, 255);
+    for (bool upright : {true, false}) {
+        SCOPED_TRACE(upright ? "side by side" : "one above the other");
+        const CellBorder& own = kBorders[upright ? 0 : 1];
+        const CellBorder& theirs = kBorders[upright ? 2 : 3];
+        CanvasCell c;
+        ZPanelTableEditElement neighbour;
+        // The neighbour ends at client 10, where the cell begins.
+        if (upright) {
+            c.Put(neighbour, 1, 11, 10, 24);
+            c.cell.SetLeftElm(&neighbour);
+        } else {
+            c.Put(neighbour, 11, 1, 100, 10);
+            c.cell.SetTopElm(&neighbour);
+        }
+        theirs.Rule(neighbour, kTheirs);
+        own.Rule(c.cell, kOwn);
+        c.canvas.Clear();
+        neighbour.Draw(c.canvas.dc());
+        // A cell without a neighbour would draw on line 9; the shared line is one further, on 10.
+        EXPECT_EQ(own.Middle(c, 1), kTheirs);
+        c.cell.Draw(c.canvas.dc());
+        EXPECT_EQ(own.Middle(c, 1), kOwn) << "over the neighbour's border";
+        EXPECT_NE(own.Middle(c, 0), kOwn) << "no second line before it";
+        EXPECT_NE(own.Middle(c, 2), kOwn) << "no second line after it";
+    }
+}
+
 TEST(ZPanelTableEditElement, BordersShareTheNeighboursEdgesAndAThickOneMovesTheRestUpAndLeft)
 {
     constexpr COLORREF kLeft = RGB(255, 0, 0), kTop = RGB(0, 0, 255);
@@ -253,9 +450,7 @@
 
     // A left neighbour ending at client x 5: the left border lies on its edge.
     ZPanelTableEditElement neighbour;
-    neighbour.Move(1, 11, 5, 24, 0);
-    neighbour.SetDrawLeft(c.canvas.LeftOffset());
-    neighbour.SetDrawTop(c.canvas.TopOffset());
+    c.Put(neighbour, 1, 11, 5, 24);
     // Linking the left neighbour also sets that neighbour's right link, and from then on the
     // border is placed by the neighbour's edge and not by the cell's.
     c.cell.SetLeftElm(&neighbour);
@@ -267,6 +462,15 @@
     EXPECT_EQ(c.At(5, 20), kLeft);
     EXPECT_EQ(c.At(9, 20), kGround);
 
+    // The same for a cell above that ends at client y 5: the top border leaves row 9 for its edge.
+    ZPanelTableEditElement above;
+    c.Put(above, 11, 1, 100, 5);
+    c.cell.SetTopElm(&above);
+    EXPECT_EQ(above.GetBottomElm(), &c.cell);
+    c.Draw();
+    EXPECT_EQ(c.At(50, 5), kTop);
+    EXPECT_EQ(c.At(50, 9), kGround);
+
     c.cell.SetRightSenBl(1);
     c.cell.SetBottomSenBl(1);
     c.cell.SetRightPenCr(kLeft);
@@ -280,21 +484,24 @@
 
 TEST(ZPanelTableEditElement, DashedBordersLeaveGaps)
 {
-    CanvasCell c;
-    c.cell.SetBottomSenBl(1);
-    // A user style takes its dash and gap lengths from the array, and the count set below says how
-    // many entries are valid. Here that is 4 on and 4 off.
-    c.cell.SetBottomPenStyle(PS_USERSTYLE);
-    c.cell.GetBottomPStyle()[0] = 4;
-    c.cell.GetBottomPStyle()[1] = 4;
-    c.cell.SetBottomCStyle(2);
-    c.Draw();
-    int drawn = 0;
-    // Of the 88 pixels looked at, about 44 should be drawn; the wide limits leave room for how the
-    // pen rounds the ends of its dashes.
-    for (int x = 12; x < 100; ++x) drawn += c.At(x, 34) == 0;
-    EXPECT_GT(drawn, 20);
-    EXPECT_LT(drawn, 70) << "about half of the line is gaps";
+    for (const CellBorder& b : kBorders) {
+        SCOPED_TRACE(b.name);
+        CanvasCell c;
+        (c.cell.*b.setLine)(1);
+        // A user style takes its dash and gap lengths from the array, and the count set below says
+        // how many entries are valid. Here that is 4 on and 4 off.
+        (c.cell.*b.setStyle)(PS_USERSTYLE);
+        (c.cell.*b.dashes)()[0] = 4;
+        (c.cell.*b.dashes)()[1] = 4;
+        (c.cell.*b.setDashCount)(2);
+        c.Draw();
+        // About half of the pixels looked at should be drawn, 44 of 88 on a flat border and 10 of
+        // 20 on an upright one; the limits of a quarter and three quarters leave room for where the
+        // pattern starts and how the pen rounds the ends of its dashes.
+        const int drawn = b.CountAlong(c, 0), length = b.to - b.from;
+        EXPECT_GT(4 * drawn, length);
+        EXPECT_LT(4 * drawn, 3 * length) << "about half of the line is gaps";
+    }
 }
 
 TEST(ZPanelTableEditElement, TheStateChoosesGroundAndFrame)
@@ -388,13 +595,18 @@
     // would prove nothing.
     cell.SetCaption("=A1");
     cell.IsSuusikiBl(1);
-    cell.SetTopSenBl(1);
-    cell.SetTopPenWidth(4);
+    for (const CellBorder& b : kBorders) {
+        b.Rule(cell, RGB(1, 2, 3), 4);
+        (cell.*b.setStyle)(PS_DASH);
+    }
     cell.IsComoboAddBl(1);
     cell.SetComboSyurui("単位");
     cell.SetKanmaIchi(3);
     cell.SetYenBl(1);
     cell.SetLeftElm(&other);
+    cell.SetTopElm(&other);
+    cell.SetRightElm(&other);
+    cell.SetBottomElm(&other);
     cell.isConnectViewElm(1);
     cell.SetRightBottomElement(&other);
     cell.SetCopyMotoRow(4);
@@ -405,13 +617,15 @@
     cell.initializeForConnect();
     EXPECT_STREQ(cell.PeekCaption(), "");
     EXPECT_EQ(cell.IsSuusikiBl(), 0);
-    EXPECT_EQ(cell.GetTopSenBl(), 0);
-    EXPECT_EQ(cell.GetTopPenWidth(), 1);
+    ExpectNoBorders(cell);
     EXPECT_EQ(cell.IsComoboAddBl(), 0);
     EXPECT_STREQ(cell.GetComboSyurui(), "");
     EXPECT_EQ(cell.GetKanmaIchi(), -1);
     EXPECT_EQ(cell.GetYenBl(), 0);
     EXPECT_EQ(cell.GetLeftElm(), nullptr);
+    EXPECT_EQ(cell.GetTopElm(), nullptr);
+    EXPECT_EQ(cell.GetRightElm(), nullptr);
+    EXPECT_EQ(cell.GetBottomElm(), nullptr);
     EXPECT_EQ(cell.isEnable(), 1);
     // The width returns to 150 and not to the 0 set above.
     EXPECT_EQ(cell.GetComboPopWidth(), 150);
@@ -425,7 +639,13 @@
 
     // The full reset clears what the other one left alone: the merge flag, its corner link and the
     // copy source row.
+    // The borders are switched on again first, since the reset above has already cleared them.
+    for (const CellBorder& b : kBorders) {
+        b.Rule(cell, RGB(1, 2, 3), 4);
+        (cell.*b.setStyle)(PS_DASH);
+    }
     cell.initialize();
+    ExpectNoBorders(cell);
     EXPECT_EQ(cell.isConnectViewElm(), 0);
     EXPECT_EQ(cell.GetRightBottomElement(), nullptr);
     EXPECT_EQ(cell.GetCopyMotoRow(), 0);
